A lookup tries the processes that held a requester's socket recently before it searches the others. If one of those has a very large number of open descriptors, reading them can use up all the time before the deadline, so a different client is reported as unknown. The next lookup starts with the same process and can fail the same way, so requesters may go unnamed for as long as that process runs. A recent holder should take only a limited part of the time before other processes get their turn. Its remaining descriptors should still be checked if time is left afterwards.

`find_socket_holder` first goes through `recent`, the pids that earlier lookups found, and then walks the other processes. At present each recent pid goes to `search_descriptors` with the caller's full `deadline`. The loop compares the result only with `Search::Found`, so it treats `Search::OutOfTime` like `Search::NotHere`. A recent holder with enough descriptors therefore reads right up to the deadline, and the walk after it has no time left.

The failure then sustains itself. `remember` is called only when a holder is found, so a lookup that runs out of time leaves the list of recent holders as it was. Suppose `recent` holds 700 and three zeros, process 700 has several hundred thousand descriptors, and the socket belongs to a new process 9000. With a deadline 5 ms ahead, which is the budget `find_requester` documents, the present code spends the 5 ms on 700 and returns nothing. The next lookup for 9000 starts with 700 again and ends the same way.

I give the recent holders half of the time between them, split evenly. There are four places in `recent`, so each gets an eighth of what is left at the start, which is 625 us of 5 ms. In the example, 700 stops after about 625 us and the walk has more than 4 ms to reach 9000. Even if all four use their whole share, about half of the time remains. An even split is better than one common half, because a crowded process in the first place would otherwise take the turn of the other three.

The simpler fix would be to drop a holder from the list once it runs out of time. That still loses the lookup in which it happens, and the crowded process comes back to the list as soon as it is found again. Limiting its time helps in the first lookup as well.

A holder whose share runs out must not simply be ignored, because the socket may be among its later descriptors. Nor do I want the walk to read it again in its normal turn: if it is newer than the real holder, it would take the rest of the time there. So the walk keeps skipping every recent pid, and the unfinished ones get the remaining time after the walk. They go on from where they stopped, which means keeping the `DIR*` open, so `search_descriptors` now takes an open directory instead of a pid. It also has to check the clock before `readdir`. The present loop checks it after taking an entry, so a resumed search would miss that one descriptor.

This has a cost. A recent holder whose socket lies beyond what its share covers is now found only after the walk, and on a very busy machine the walk may use up the time. Today the same holder could use the whole time at once. I accept this, because today one such process can hide every other requester, while afterwards mostly its own late descriptors are at risk.

The limits need some care. A deadline that has already passed now returns nothing before the share is computed, which is also the result callers expect for a deadline of `now`. The limit for each holder is the smaller of `deadline` and the current time plus the share, so a stalled thread cannot push it past the caller's deadline. The array's size is cast to `int` before the division, because dividing by an unsigned value would give the duration an unsigned representation. A process whose directory cannot be opened still counts as `Search::NotHere`.

A test should first have a child with many descriptors found once, so that it becomes a recent holder, and then look up a socket held by another process with a deadline too short to read the child completely. That depends on timing, so the descriptor count has to be generous. A second test should look up a socket at the child's highest descriptor with a long deadline and expect the child's pid. For the resumed part to run, the child needs enough descriptors to outlast its share.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -90,27 +91,34 @@
 
 enum class Search { Found, NotHere, OutOfTime };
 
-Search search_descriptors(int proc, std::uint64_t pid, std::string_view wanted,
+OpenDir open_descriptors(int proc, std::uint64_t pid) {
+  std::string path = std::to_string(pid) + "/fd";
+  return open_dir_at(proc, path.c_str());
+}
+
+// Reads on from where `descriptors` stands (null: a process that could not be
+// opened). The time is checked before an entry is taken, so that a search out
+// of time can be resumed by another call without missing a descriptor.
+Search search_descriptors(DIR* descriptors, std::string_view wanted,
                           std::chrono::steady_clock::time_point deadline) {
-  std::string path = std::to_string(pid) + "/fd";
-  OpenDir descriptors = open_dir_at(proc, path.c_str());
-  if (!descriptors) {
+  if (descriptors == nullptr) {
     return Search::NotHere;
   }
   char target[64];
-  while (const dirent* entry = ::readdir(descriptors.get())) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) {
+      return Search::NotHere;
+    }
     if (entry->d_name[0] == '.') {
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Search::OutOfTime;
-    }
-    ssize_t length = ::readlinkat(::dirfd(descriptors.get()), entry->d_name, target, sizeof target);
+    ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
     if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
       return Search::Found;
     }
   }
-  return Search::NotHere;
+  return Search::OutOfTime;
 }
 
 // The processes found holding a requester's socket last. A client that asks
@@ -157,10 +165,27 @@
   }
   // What /proc/<pid>/fd/<n> reads as for a socket.
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const auto start = std::chrono::steady_clock::now();
+  if (start >= deadline) {
+    return std::nullopt;
+  }
+  // The recent holders get half the time between them, an equal share each:
+  // one with very many descriptors must not hide every other process. Those
+  // whose share runs out are read on after the walk, if time is left.
   const std::array<std::uint64_t, 4> recent = recent_holders().list();
+  const auto share = (deadline - start) / (2 * static_cast<int>(recent.size()));
+  std::vector<std::pair<std::uint64_t, OpenDir>> unfinished;
   for (std::uint64_t pid : recent) {
-    if (pid != 0 &&
-        search_descriptors(::dirfd(proc.get()), pid, wanted, deadline) == Search::Found) {
+    if (pid == 0) {
+      continue;
+    }
+    OpenDir descriptors = open_descriptors(::dirfd(proc.get()), pid);
+    const auto limit = std::min(deadline, std::chrono::steady_clock::now() + share);
+    const Search result = search_descriptors(descriptors.get(), wanted, limit);
+    if (result == Search::OutOfTime) {
+      unfinished.emplace_back(pid, std::move(descriptors));
+    }
+    if (result == Search::Found) {
       recent_holders().remember(pid);
       return pid;
     }
@@ -170,9 +195,10 @@
       return std::nullopt;
     }
     if (std::find(recent.begin(), recent.end(), pid) != recent.end()) {
-      continue;  // read above
-    }
-    switch (search_descriptors(::dirfd(proc.get()), pid, wanted, deadline)) {
+      continue;  // read above, or read on below
+    }
+    OpenDir descriptors = open_descriptors(::dirfd(proc.get()), pid);
+    switch (search_descriptors(descriptors.get(), wanted, deadline)) {
       case Search::Found:
         recent_holders().remember(pid);
         return pid;
@@ -182,6 +208,12 @@
         break;
     }
   }
+  for (const auto& [pid, descriptors] : unfinished) {
+    if (search_descriptors(descriptors.get(), wanted, deadline) == Search::Found) {
+      recent_holders().remember(pid);
+      return pid;
+    }
+  }
   return std::nullopt;
 }
 
